Several prompt-learning job tests pass even when the rule they describe is broken. A time-out rounded to the nearest millisecond passes, although a fraction should always round up. Ties in `fixed` could always go down. Nothing checks that a top-level text wins over the main stage's instruction, or which pair wins when one host name fills two roles in the status host table. The built-in table test also reads an empty optional when the production host has no mirror, instead of failing cleanly. Please make these tests detect such mistakes, keeping the existing checks.

These tests have a common weakness: they state a rule, but the chosen inputs give the same answer under a wrong rule as under the right one. A regression in the helper would then go unnoticed. One further place has a real defect in the test's own logic, because it can run into undefined behaviour exactly when it ought to report a failure.

I start with that defect. In the built-in table test, `mirrored` is an optional that is compared through `EXPECT_EQ`, which records a failure and carries on. A few lines later `*mirrored` is passed to `mirrored_status_base_url`. If the production host had no counterpart, `mirrored` would be `std::nullopt`, the first check would fail, and the dereference would then be undefined behaviour. The run could crash or print nonsense instead of showing the plain failure.

An `ASSERT_TRUE` on `has_value()` before the comparison solves this. I considered turning the existing `EXPECT_EQ` into `ASSERT_EQ`, which would also protect the dereference. However, that would end the test on a wrong but present URL as well, and in that case the round trip back is still safe to run and still informative. Stopping only when there is no value keeps more information, and I print `hosts.prod_api` so that the failure names the host concerned.

The time-out check uses 0.0015 seconds, which is 1.5 ms, and expects 2 ms. Its comment says that fractions are not simply cut off, and that much is proven. The declaration of `stream_timeout` promises more, namely rounding up to a millisecond. Rounding 1.5 to the nearest whole number also gives 2, so the present row cannot tell the two rules apart.

With 0.0011 seconds, or 1.1 ms, rounding up gives 2 ms while rounding to the nearest gives 1 ms. I also want 0.0001 seconds, which is 0.1 ms and has to become 1 ms. Rounding to the nearest would make it 0 ms, so a small positive time-out would turn into no time at all, which is the most harmful form of the mistake. The row for 0.0015 stays, and the comment has to explain what each of the three values contributes.

The prompt table has the same kind of gap. One row holds both `system_prompt` and `instruction` as texts, so the order of those two is fixed. The rows with a main stage either have no top-level entry or have `"instruction": null`, so the stage never competes with a usable top-level text. An implementation that looked at the stage before the top-level `instruction` could pass. With `instruction` set to "I" and the main stage's instruction set to "M", the answer must be "I", and the wrong order would give "M". A similar row covers `system_prompt` against the stage. A third row has null and 3 at the top level, so both unusable values have to be passed over before "M" is reached.

For the status hosts, the declaration of `mirrored_status_base_url` documents an order: development mirror, production mirror, development API, production API, where the first equal host wins. That order matters only if one name occurs in two roles. The names in `kHosts` all differ, so the loop over that table gives the same answers for any order. I want separate tables in which `shared.test` fills two roles that are neighbours in the documented order. Three such tables are enough, because the three neighbouring comparisons together determine the whole sequence.

For example, if `shared.test` is both mirrors, `https://shared.test/v1` has to give `https://dev.test/v1`, and a lookup that tried the production mirror first would give `https://prod.test/v1`. If it is the production mirror and the development API, the production API host is expected. If it is both API hosts, the development mirror is expected. Each table also gets a lookup from the far side of the pair that was passed over, which has to lead to `shared.test`. This shows that an ambiguous name does not disable the other pair. I keep these cases in a test of their own, because each one needs its own table and would not fit rows that share `kHosts`.

In `fixed`, 0.8125 at three digits is an exact tie and gives "0.812", which the comment explains by the even digit. The 2 in that result is also the lower neighbour, so a rule that sends every tie down would satisfy the row too. The value 0.6875 is 11/16 and therefore also exact in binary, but its third digit is 7, which is odd. The even neighbour is then the upper one and the result must be "0.688", whereas rounding ties down would give "0.687". Both rows together pin the rule from both sides. I stay at three digits, as in the existing tie.

None of this needs a change in the helpers, since the expected values follow from their documented rules and from the comments beside the checks. The existing expectations all stay in place. What remains to be confirmed is a run against the current build, and a new row that failed there would probably point to a difference between a helper and its documentation rather than to a wrong expectation.

@@ -67,6 +67,41 @@
     for (const auto& c : cases) EXPECT_EQ(pl::mirrored_status_base_url(c.base, kHosts), c.mirrored) << c.base;
 }
 
+// One row of the shared-host table: hosts in which shared.test fills two roles, the URL that its
+// base URL must map to, and the host at the far side of the pair that was passed over.
+struct SharedHostCase {
+    std::string roles;
+    pl::StatusHosts hosts;
+    std::string mirrored;
+    std::string passed_over;
+};
+
+TEST(OrchestrationPlJobMirror, AHostInTwoRolesTakesTheFirstInOrder) {
+    // The names in kHosts all differ, so the rows above hold for any order of the lookup. Here one
+    // name fills two neighbouring roles of the order development mirror, production mirror,
+    // development API, production API, and the answer tells which role was found first.
+    const std::vector<SharedHostCase> cases = {
+        {"both mirrors",
+         {"prod.test", "shared.test", "dev.test", "shared.test"},
+         "https://dev.test/v1",
+         "prod.test"},
+        {"production mirror and development API",
+         {"prod.test", "shared.test", "shared.test", "dev-status.test"},
+         "https://prod.test/v1",
+         "dev-status.test"},
+        {"both API hosts",
+         {"shared.test", "prod-status.test", "shared.test", "dev-status.test"},
+         "https://dev-status.test/v1",
+         "prod-status.test"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pl::mirrored_status_base_url("https://shared.test/v1", c.hosts), c.mirrored) << c.roles;
+        // The other pair still works from its far side.
+        EXPECT_EQ(pl::mirrored_status_base_url("https://" + c.passed_over, c.hosts), "https://shared.test")
+            << c.roles;
+    }
+}
+
 TEST(OrchestrationPlJobMirror, HostsOfOtherKindsAndAnEmptyTable) {
     // Only the second pair is filled. This shows that an IP address and a plain name can form a
     // pair, and that the blank first pair does not get in the way.
@@ -90,6 +125,9 @@
     EXPECT_FALSE(hosts.dev_api.empty());
     EXPECT_NE(hosts.prod_api, hosts.prod_mirror);
     const auto mirrored = pl::mirrored_status_base_url("https://" + hosts.prod_api, hosts);
+    // The value is read below, which is undefined for an empty optional, so a host without a
+    // mirror has to end the test here.
+    ASSERT_TRUE(mirrored.has_value()) << hosts.prod_api;
     EXPECT_EQ(mirrored, "https://" + hosts.prod_mirror);
     // Mirroring twice must lead back to the starting URL, which makes the table usable from either
     // side of a pair.
@@ -118,9 +156,12 @@
 
 TEST(OrchestrationPlJobStreamTimeout, FiniteNonNegativeSecondsOnly) {
     EXPECT_EQ(pl::stream_timeout(2.0).value(), std::chrono::milliseconds(2000));
-    // 0.0015 seconds is 1.5 ms and comes out as 2 ms, so fractions of a millisecond are not simply
-    // cut off.
+    // A fraction of a millisecond is rounded up. 0.0015 seconds is 1.5 ms and shows that it is not
+    // cut off, but rounding to the nearest would give 2 ms as well; 0.0011 seconds is 1.1 ms and
+    // tells the two apart. 0.0001 seconds is 0.1 ms: a time-out above zero must not become 0 ms.
     EXPECT_EQ(pl::stream_timeout(0.0015).value(), std::chrono::milliseconds(2));
+    EXPECT_EQ(pl::stream_timeout(0.0011).value(), std::chrono::milliseconds(2));
+    EXPECT_EQ(pl::stream_timeout(0.0001).value(), std::chrono::milliseconds(1));
     EXPECT_EQ(pl::stream_timeout(0).value(), std::chrono::milliseconds(0));
     // 9.2e9 seconds is 9.2e18 ns, just under the limit of 2^63 ns, about 9.223e18, so it must
     // still be accepted.
@@ -154,6 +195,10 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {R"({"system_prompt": "S", "instruction": "I"})", "S"},
         {R"({"system_prompt": 3, "instruction": "I"})", "I"},
+        // A top-level text wins over the main stage; two unusable ones both give way to it.
+        {R"({"instruction": "I", "stages": {"main": {"instruction": "M"}}})", "I"},
+        {R"({"system_prompt": "S", "stages": {"main": {"instruction": "M"}}})", "S"},
+        {R"({"system_prompt": null, "instruction": 3, "stages": {"main": {"instruction": "M"}}})", "M"},
         {R"({"stages": {"main": {"instruction": "M"}}})", "M"},
         {R"({"instruction": null, "stages": {"main": {"instruction": "M"}}})", "M"},
         {R"({"stages": {"main": {"instruction": 1}}})", std::nullopt},
@@ -238,6 +283,9 @@
     // 0.8125 is exact in binary, so this is a true tie at three digits; it goes to the even digit
     // and gives 0.812, not 0.813.
     EXPECT_EQ(fixed(0.8125, 3), "0.812");
+    // Sending every tie down would pass that row too. 0.6875 is also exact, but its third digit is
+    // odd, so here the even digit is the upper one.
+    EXPECT_EQ(fixed(0.6875, 3), "0.688");
     EXPECT_EQ(fixed(0.91, 3), "0.910");
     EXPECT_EQ(fixed(std::nan(""), 0), "NaN");
 }
